POST /createMnemonic documents an optional "strength" that asks for a longer mnemonic, but the value a caller sends in the body has no effect: the reply is always twelve words. Make the route honour a "strength" sent in the request body, so that a value it cannot accept is reported under "err" instead of being ignored. Requests without a strength must keep getting twelve words, whatever the size or form of their body.

The route table registers `/createMnemonic` with `NoBody`, so the connection reads no byte of the request body for it. The handler, however, has a request record, `CreateMnemonicReq`, whose single field `strength` is bound from that body, and its contract promises more than twelve words when `strength` asks for them. The handler's side is in place. The fault is in the registration, which withholds the input that the handler is meant to bind.

A JSON body of `{"strength":256}` shows the effect. With `NoBody` the allowance is zero bytes, so the body stays unread and is marked too large. The handler ignores a body it cannot read, falls back to 128 bits and replies with twelve words and an empty "err", so the caller gets no hint that the request was not followed. Once the body is read, the binder sets `strength` to 256 and the reply should hold the longer mnemonic, twenty-four words if the usual proportion applies.

The obvious repair is to pass `BoundBody`, as the other binding routes do. It picks the right limit for JSON, URL-encoded and multipart bodies, but it has one consequence that does not suit this route: a multipart body beyond its limit is refused with 413 before the handler runs. The contract here says that a request carrying no strength never fails on its input, and today such a request gets its twelve words. Plain `BoundBody` would take that away.

I therefore want a small policy local to this file, `OptionalBody`, which takes the allowance from `BoundBody` and sets `handler_runs_when_longer` to true. The limits remain those of the decoders, and nothing is duplicated. An overlong body is left unread and marked too large, which is the state the handler already meets today. `AnyBody` would be worse: it ignores the content type, so it would read large bodies that no decoder can use, and it too answers a longer one with 413.

Some replies do change, and that is intended. A `strength` that is malformed or out of range used to be dropped silently; now it should produce a failure text under "err" beside an empty "mnemonic". An empty body, a body of an unsupported type, or JSON without the key still gives twelve words. Execution stays `kInline`, because reading a body of this kind adds no wait inside the handler. The comment at the top of `InitRouter` says that routes other than the `BoundBody` ones read no body, so it has to describe this route separately. The comment on `NoBody` in the router's header also names this route as an example and should be corrected separately.

Tests should go through a real connection, because calling the handler directly with a filled body would bypass the policy. They should pin a JSON strength of 256 giving more than twelve words, an unacceptable strength giving a non-empty "err", and an empty body giving twelve words. A multipart request whose declared length exceeds the limit should get status 200 with twelve words, not 413. It still has to be checked that no existing test expects `NoBody` for this route.

@@ -9,16 +9,33 @@
 #include "ctrl/key.h"
 #include "ctrl/upload.h"
 #include "web/binding.h"
+#include "web/request.h"
+
+namespace {
+
+// The body policy of a route that binds its record but ignores a body it cannot read: as
+// much of the body as web::BoundBody allows for the head. A longer body is left unread and
+// the handler still runs, where BoundBody alone has a longer multipart body refused with
+// 413 before the handler could ignore it.
+web::BodyAllowance OptionalBody(const web::Request& head) {
+  web::BodyAllowance allowance = web::BoundBody(head);
+  allowance.handler_runs_when_longer = true;
+  return allowance;
+}
+
+}  // namespace
 
 void InitRouter(web::Router& router) {
   // The upload routes wait on the store for as long as a file takes, so they run on the
   // blocking pool, never on an I/O thread. Routes that bind read as much of a body as
-  // their decoder can use (web::BoundBody); the others read none.
+  // their decoder can use (web::BoundBody). /createMnemonic binds too, but its one field is
+  // optional and a body it cannot read is ignored, so a body of any length still gets its
+  // reply (OptionalBody). /alive reads none.
   using web::BoundBody;
   using web::NoBody;
   constexpr auto kInline = web::Execution::kInline;
   constexpr auto kBlocking = web::Execution::kBlocking;
-  router.Handle("POST", "/createMnemonic", ctrl::HandleCreateMnemonic, kInline, NoBody);
+  router.Handle("POST", "/createMnemonic", ctrl::HandleCreateMnemonic, kInline, OptionalBody);
   router.Handle("POST", "/generateApiSign", ctrl::HandleGenerateApiSign, kInline, BoundBody);
   router.Handle("POST", "/uploadToOst", ctrl::HandleUploadToOst, kBlocking, BoundBody);
   router.Handle("POST", "/uploadToOst/proxy", ctrl::HandleUploadToOstProxy, kBlocking, BoundBody);
